The colour hash tests leave parts of the unit unchecked that every 8-bit writer relies on. Nothing pins the palette indices a line of pixels turns into, a lookup filled one colour at a time, a histogram taken from a line table, or a median cut limit other than 256. A wrong index or a lost colour would damage a saved picture while the tests still pass. Please cover these, including runs of equal pixels, pixels that differ only in alpha, moving a filled lookup, and the median cut leaving its source unchanged. Existing checks must stay as strict.

The end of the palette reduction test shows the gap best. It checks that the reduced picture has as many distinct colours as `reduced.Count()`, that there are at most 256 of them, and that the PSNR against the original exceeds 30. All three checks concern the picture and the size of its palette. None concerns the bytes an 8-bit file would hold, which are palette positions.

Those positions come from `MapLineToIndices`, which keeps a one-entry cache for runs of equal pixels. The cache makes it worth its own checks. A cache that starts with the wrong value, or that updates its pixel but not its index, gives a correct palette and wrong output. The present lines would accept that, because they never turn an index back into a colour.

I want the general check to be a round trip: map a line, look up each index in `palette.colors`, and compare `ItemColor` of that entry with `PixelColor` of the pixel. This needs no knowledge of the palette order, so it works equally for a palette that is kept and one that is reduced. It belongs in a helper in the anonymous namespace, because both palettes in the existing test need it.

The helper asserts that an index is below `Count()` before it uses it on the vector. Without that, a bad index would read outside `colors` and the test might crash instead of reporting a coordinate. The index buffer is also one byte longer than the line and filled with 0xA5, so a write just past the width shows up. A writer that hands over an exact row buffer would suffer from such a write.

A round trip alone does not say which index a colour should have, so I also want a small picture with literal expectations. It uses black, (7, 8, 9), (16, 32, 48) and white. `ColorHashBucket` puts them in buckets 0, 5560, 14292 and 15627, all different, so bucket order alone fixes positions 0, 1, 2 and 3.

Take the second line of that picture as an example. It starts with 0xFFFFFFFF, then 0x00070809 and 0x80070809. The expected indices are 3, 1, 1. A cache that started out as an all-ones word with index 0 would give 0 for the first pixel, which is black instead of white. The present tests have no expectation that would catch this, whereas the new vector comparison fails at the first element.

The first line covers the alpha side. It holds 0x00000000 twice, then 0xFF000000, and all three must give 0. After them come two opaque white pixels and one with zero alpha, which must all give 3. Colours also return after another colour has come between them, so the cache has to be replaced properly and not just hit.

For the reduced palette I also check that `reduced.pixels` is the reduced copy itself, and that the counts in `reduced.colors` add up to the number of pixels in the source. If the histogram were taken from something else, or if pixels were lost, the colour count could still match while the sum would not. Summing counts is something the histogram test already does by hand, with a local `total` in the same loop that compares each count. I move that sum into a helper and keep both expectations, 89999 or 1 per colour and 90000 overall.

The histogram can also be taken straight from a line table with a width and a height. The interesting property is that only the given window is counted. I use a 6 x 4 picture with one colour inside, six other colours on the top line, and three in the rest of the last column. The whole picture has 10 colours over 24 pixels, while the window from line 1, 5 wide and 3 high, has one colour with a count of 15.

That window passes with a limit of 1, so any pixel read from outside it makes the result empty. Widening it to 6 brings in the last column, and the same limit must then refuse it. I compare the whole picture with the bitmap form of the call too, entry by entry, because both should give the same palette order and not merely the same set of colours.

The lookup needs cases built through `Add` instead of from a histogram. The class stores a colour plus one as the slot key, so black and white are the two ends worth including. I add 5000 colours in steps of 3331. The last is 4999 * 3331 = 16651669, which is below 2^24, so none of them repeats, and the first is black. White follows with the value 5000. That many entries should force the table to grow, probably more than once.

After the additions every colour must give its own value, also when the pixel carries an alpha byte, and the colour 1 must give -1 because it is not a multiple of 3331. The same checks run again after a move construction and a move assignment. This matters because `CReducedPalette` holds a lookup by value and is returned from `ReducePalette`. I do not check the moved-from object, since nothing promises what it holds.

For the median cut, the photo test just above compares quality and allows a 3 dB gap to the reference. I leave that threshold alone and add a separate case with limits of 128, 16 and 4. Each result must stay within its limit and keep more than one colour, so a reduction that collapses everything into one colour does not pass. I do not compare PSNR between the limits, because the cut does not promise that a larger limit is better on every picture.

The same case takes a copy of the source pixels before the loop and compares with it after every reduction. The unit's contract says that no function changes its source picture, and a picture damaged while it is being saved would be a nasty surprise. `Diff` reports the first pixel that differs, which is more useful on failure than a plain comparison. The only new headers are `<utility>` for `std::move` and `<vector>`, which the test already used through other headers.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vktest;
 
@@ -31,6 +33,35 @@
         for (int x = 0; x < bmp.GetWidth(); ++x)
             colors.insert(bmp.GetLine32(y)[x] & 0xFFFFFF);
     return colors;
+}
+
+// The pixels counted over all colours of a histogram.
+uint64_t TotalCount(const ColorHistogram& histogram)
+{
+    uint64_t total = 0;
+    for (const colorhist_item& item : histogram)
+        total += item.value;
+    return total;
+}
+
+// Maps each line of the palette's picture: every index must lead back to its pixel's colour, and
+// the byte after the line must stay untouched.
+void ExpectLinesMapToTheirColors(const CReducedPalette& palette)
+{
+    const int guard = 0xA5;
+    const CBmp& bmp = *palette.pixels;
+    const int width = bmp.GetWidth();
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        const uint32_t* line = bmp.GetLine32(y);
+        std::vector<uint8_t> indices(size_t(width) + 1, uint8_t(guard));
+        MapLineToIndices(palette, line, width, indices.data());
+        for (int x = 0; x < width; ++x) {
+            const int index = indices[size_t(x)];
+            ASSERT_LT(index, palette.Count()) << x << "," << y;
+            EXPECT_EQ(ItemColor(palette.colors[size_t(index)]), PixelColor(line[x])) << x << "," << y;
+        }
+        EXPECT_EQ(int(indices[size_t(width)]), guard) << "line " << y;
+    }
 }
 
 // ImageMagick's own 256-colour reduction of a picture, as a reference.
@@ -98,12 +129,9 @@
     auto hist = ComputeColorHistogram(bmp, 256);
     ASSERT_TRUE(hist);
     ASSERT_EQ(hist->size(), 2u);
-    uint64_t total = 0;
-    for (const colorhist_item& item : *hist) {
-        total += item.value;
+    for (const colorhist_item& item : *hist)
         EXPECT_EQ(item.value, item.red == 10 ? 89999u : 1u);
-    }
-    EXPECT_EQ(total, 90000u);
+    EXPECT_EQ(TotalCount(*hist), 90000u);
     // Two colours exceed a limit of 1, so no histogram is returned.
     EXPECT_FALSE(ComputeColorHistogram(bmp, 1));
 
@@ -125,6 +153,36 @@
     EXPECT_FALSE(ComputeColorHistogram(many, 256));
 }
 
+TEST(ColorHistogram, LineTableCountsOnlyTheGivenWindow)
+{
+    // One colour inside, six others on the top line and three in the rest of the last column.
+    const uint32_t inner = MakePixel(40, 50, 60);
+    CWinBmp bmp;
+    Fill(bmp, 6, 4, inner);
+    for (int x = 0; x < 6; ++x)
+        bmp.GetLine32(0)[x] = MakePixel(uint8_t(x), 0, 0);
+    for (int y = 1; y < 4; ++y)
+        bmp.GetLine32(y)[5] = MakePixel(0, uint8_t(y), 0);
+
+    auto whole = ComputeColorHistogram(bmp.GetLines(), 6, 4, 10);
+    auto byBitmap = ComputeColorHistogram(bmp, 10);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(byBitmap);
+    ASSERT_EQ(whole->size(), 10u);
+    ASSERT_EQ(byBitmap->size(), 10u);
+    EXPECT_EQ(TotalCount(*whole), 24u);
+    for (size_t i = 0; i < whole->size(); ++i)
+        EXPECT_EQ(ItemColor((*whole)[i]), ItemColor((*byBitmap)[i])) << i;
+
+    // Without the top line and the last column one colour is left, so a limit of 1 is enough.
+    auto window = ComputeColorHistogram(bmp.GetLines() + 1, 5, 3, 1);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->size(), 1u);
+    EXPECT_EQ(ItemColor(window->front()), PixelColor(inner));
+    EXPECT_EQ(window->front().value, 15u);
+    EXPECT_FALSE(ComputeColorHistogram(bmp.GetLines() + 1, 6, 3, 1));
+}
+
 TEST(ColorLookup, MapsHistogramPositionsAndRejectsRepeats)
 {
     CWinBmp bmp;
@@ -147,6 +205,31 @@
     }
 }
 
+TEST(ColorLookup, KeepsAddedColoursThroughGrowthAndMoves)
+{
+    // 5000 steps of 3331 stay below 2^24, so no colour repeats. The first one is black.
+    const int count = 5000;
+    CColorLookup lookup;
+    EXPECT_EQ(lookup.Size(), 0u);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(lookup.Add(uint32_t(i) * 3331u, i));
+    ASSERT_TRUE(lookup.Add(0xFFFFFFu, count));
+
+    const auto expectAll = [&](const CColorLookup& filled) {
+        EXPECT_EQ(filled.Size(), size_t(count) + 1);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(filled.Find(uint32_t(i) * 3331u | 0xFF000000u), i);
+        EXPECT_EQ(filled.Find(0xFFFFFFFFu), count);
+        EXPECT_EQ(filled.Find(1u), -1);
+    };
+    expectAll(lookup);
+    CColorLookup constructed(std::move(lookup));
+    expectAll(constructed);
+    CColorLookup assigned;
+    assigned = std::move(constructed);
+    expectAll(assigned);
+}
+
 TEST(PaletteReduction, KeepsSmallPalettesAndReducesLargeOnes)
 {
     CWinBmp exact;
@@ -164,6 +247,34 @@
     EXPECT_LE(reduced.Count(), 256);
     EXPECT_EQ(Colors(*reduced.pixels).size(), size_t(reduced.Count()));
     EXPECT_GT(Psnr(FromBitmap(over), FromBitmap(*reduced.pixels)), 30);
+    EXPECT_EQ(reduced.pixels, reduced.reduced.get());
+    EXPECT_EQ(TotalCount(reduced.colors), uint64_t(over.GetWidth()) * uint64_t(over.GetHeight()));
+
+    ExpectLinesMapToTheirColors(kept);
+    ExpectLinesMapToTheirColors(reduced);
+}
+
+TEST(PaletteReduction, MapsRunsOfPixelsWhateverTheirAlpha)
+{
+    // Runs, colours that come back after another one, and neighbours that differ only in alpha.
+    const uint32_t lines[2][8] = {
+        {0x00000000, 0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFF070809, 0x80000000},
+        {0xFFFFFFFF, 0x00070809, 0x80070809, 0x00000000, 0xFF102030, 0xFF102030, 0x00FFFFFF, 0xFF102030},
+    };
+    // By bucket: black 0, (7,8,9) 5560, (16,32,48) 14292, white 15627.
+    const std::vector<uint8_t> expected[2] = {{0, 0, 0, 3, 3, 3, 1, 0}, {3, 1, 1, 0, 2, 2, 3, 2}};
+    CWinBmp bmp;
+    Fill(bmp, 8, 2, 0);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(bmp.GetLine(y), lines[y], sizeof(lines[y]));
+    const CReducedPalette palette = ReducePalette(bmp);
+    EXPECT_FALSE(palette.reduced);
+    ASSERT_EQ(palette.Count(), 4);
+    for (int y = 0; y < 2; ++y) {
+        std::vector<uint8_t> indices(8);
+        MapLineToIndices(palette, bmp.GetLine32(y), 8, indices.data());
+        EXPECT_EQ(indices, expected[y]) << "line " << y;
+    }
 }
 
 TEST(MedianCut, PhotoQualityComparableToImageMagick)
@@ -181,6 +292,22 @@
         const double theirs = Psnr(FromBitmap(photo), ImageMagickQuantized(photo));
         // Our result may be at most 3 dB worse than ImageMagick's.
         EXPECT_GT(ours, theirs - 3) << "ImageMagick " << theirs;
+    }
+}
+
+TEST(MedianCut, SmallerLimitsHoldAndTheSourceIsUnchanged)
+{
+    CWinBmp photo;
+    MakeTestPicture(photo, 120, 90, 5);
+    const Pixels before = FromBitmap(photo);
+    for (int limit : {128, 16, 4}) {
+        CWinBmp out;
+        out.Create(photo.GetWidth(), photo.GetHeight(), 32, false);
+        MedianCutReduce(photo, out, limit);
+        const size_t used = Colors(out).size();
+        EXPECT_LE(used, size_t(limit));
+        EXPECT_GT(used, 1u) << "limit " << limit;
+        EXPECT_EQ(Diff(FromBitmap(photo), before), "") << "limit " << limit;
     }
 }
 
